The cache test looks up a refused address while no picture file is cached, so the lookup answers false whether or not it refuses the address. Make the test prove that each refused address in its table counts as not cached, so a broken lookup cannot pass unnoticed.

The comment above the early `IsExistsInCache("file:///etc/passwd")` call claims that an address refused by normalising counts as not cached. That call runs before `create_directories` and before the test writes its first file, and the fixture starts every test with a fresh data directory. The lookup therefore has nothing to find. The expected false follows from the empty cache and not from the refusal, so the check does not support its comment.

Two plausible mistakes in the lookup would slip through. It could fall back to hashing the raw address, or it could hash the empty text that `NormaliseUrl` returns for a refused address. For `file:///etc/passwd`, both mistakes give false under the present lines, because neither cache file exists. If files already stand under both hashes, either mistake gives true and `EXPECT_FALSE` fails, while a lookup that really refuses the address still gives false. `IsExistsInCache` is documented to return false for an address that does not parse, so the stronger expectation matches its contract.

Moving the single call below the existing `ofstream` would not be enough. The file written there carries the hash of `http://example.com/b%20c.png`, which neither mistake would look for. The files have to stand under the names that a wrong lookup would compute. The `cases` table already marks refused addresses with an empty `absolute`, so I take them from there instead of keeping a second list. For the empty address, the raw and the normalised text are the same, so one file is simply written twice, which does no harm.

I also want each planted file confirmed with `std::filesystem::exists`, because a failed write would quietly make the lookup check empty again. The new lookups belong after the two existing ones for `example.com`, so those still run with only their own file planted. The early call is still worth keeping, since it shows that a lookup copes with an empty cache, but its comment has to say that and no more. `IsExistsInCache` itself needs no change.

@@ -46,7 +46,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ImageAssetManager::NormaliseUrl(c.url), c.absolute) << c.url;
     }
-    // An address that normalising refuses counts as not cached.
+    // Nothing is cached yet, so this shows only that a lookup copes with an empty cache. Refused
+    // addresses are looked up again below, once files stand where a wrong lookup would find them.
     EXPECT_FALSE(ImageAssetManager::IsExistsInCache("file:///etc/passwd"));
     // The folder has to exist first, because an ofstream creates the file but not its directories.
     std::filesystem::create_directories(ImageAssetManager::CacheFolder());
@@ -57,6 +58,20 @@
         << "x";
     EXPECT_TRUE(ImageAssetManager::IsExistsInCache("HTTP://Example.COM:80/a/../b c.png"));
     EXPECT_FALSE(ImageAssetManager::IsExistsInCache("http://example.com/other.png"));
+    // An address that normalising refuses counts as not cached. Files are put under the hash of the
+    // raw address and under the hash of the empty text that normalising gives for it, so a lookup
+    // that hashed either one instead of refusing would find a file.
+    for (const auto& c : cases) {
+        if (*c.absolute) {
+            continue;
+        }
+        for (const std::string& text : {std::string(c.url), ImageAssetManager::NormaliseUrl(c.url)}) {
+            const std::string file = ImageAssetManager::CacheFolder() + ImageAssetManager::CreateMD5(text);
+            std::ofstream(file) << "x";
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+        EXPECT_FALSE(ImageAssetManager::IsExistsInCache(c.url)) << c.url;
+    }
     EXPECT_EQ(ImageAssetManager::CacheFolder(), Application::persistentDataPath() + "/ImageAssetManager/");
 }
 
